Watchdog kills its processes only at its deadline. If a test finishes earlier with a failed check, the processes it was guarding keep running after the test is over. Any that still run when the watchdog goes away should be killed, with a test for this.

Watchdog's thread waits on `cancelled_` for at most `deadline`. If `done_` becomes true first, it returns without touching `pids`, so the SIGKILL loop is reached only on a timeout. `done_` is probably set by the destructor when a test leaves the scope. `watchdog_time` is `4 * patience`, chosen to lie well past every wait of a test, so a test that fails one of those waits normally leaves before the deadline. The fault that such a test exists to find, a process that outlives its end, is therefore also the case in which that process is left running.

Take a watchdog over one process that hangs, with `watchdog_time` as the deadline, which is 120 seconds since `patience` is 30. If the watchdog is destroyed at once, the present lambda sees `done_`, returns, and the process hangs on. With the new lambda the wait ends just as early, but the loop then runs, `process_runs(pid)` answers true and the process gets SIGKILL. If the process has already been reaped, `process_runs` answers false and no signal is sent.

I let the existing thread do the killing however its wait ends, rather than adding a second loop to the destructor. A destructor loop would need the pids stored in a member, whereas the lambda already owns them. The `process_runs` check matters more now, because an ordinary passing test also reaches the loop, usually after its processes have ended. A pid reused in that short interval could still be hit, since a check by number cannot exclude it, but the check skips the usual case of a pid that is gone. It also skips zombies, which have nothing left to kill.

The comment describing the class sits above the constant, so I move it to the class, extend it with the new behaviour, and keep the reason for the long deadline beside `watchdog_time`. The new test starts a child that hangs, lets a watchdog go out of scope immediately, and waits up to `patience` for the child to stop running. Because that wait is shorter than the deadline and the watchdog is already gone, a kill at the deadline cannot make the test pass. Using `wait_until` instead of reading events to the end also makes a regression show as a failed check, not a hang.

@@ -183,20 +183,23 @@
     }
 }
 
+// Well past every wait of a test on `patience`, one after another: a process
+// the watchdog ended must not pass for one that ended by itself.
+constexpr auto watchdog_time = 4 * patience;
+
 // Kills the given processes should the test still wait for them after
-// `deadline`, so a fault shows as a failure rather than a hang. Longer than
-// every wait it guards: a process it ended must not pass for one that ended
-// by itself.
-// Well past every wait of a test on `patience`, one after another.
-constexpr auto watchdog_time = 4 * patience;
-
+// `deadline`, so a fault shows as a failure rather than a hang. Those that
+// still run when the watchdog goes are killed then, so a failed check does not
+// leave them behind.
 class Watchdog {
 public:
     Watchdog(std::vector<int> pids, std::chrono::milliseconds deadline)
         : thread_([this, pids = std::move(pids), deadline] {
               std::unique_lock lock(mutex_);
-              if (cancelled_.wait_for(lock, deadline, [&] { return done_; })) return;
-              for (int pid : pids) ::kill(pid, SIGKILL);
+              cancelled_.wait_for(lock, deadline, [&] { return done_; });
+              for (int pid : pids) {
+                  if (process_runs(pid)) ::kill(pid, SIGKILL);
+              }
           }) {}
     ~Watchdog() {
         {
@@ -213,6 +216,13 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+TEST(Watchdog, KillsWhatStillRunsWhenItGoes) {
+    auto spawned = start("hang");
+    const int pid = spawned.child->pid();
+    { Watchdog watchdog({pid}, watchdog_time); }
+    EXPECT_TRUE(wait_until([&] { return !process_runs(pid); }, patience)) << "the child outlived the watchdog";
+}
 
 int pid_in(const std::filesystem::path& file) {
     wait_until([&] { return !read_text(file).empty(); }, patience);
